While a drill runs, the main window is out of sight, yet the notification-area icon looks the same as when nothing runs, and its tooltip is always the bare program title. The learner must open the menu to find out whether the drill is running or paused.

The icon should show whether a drill is running or paused, and its tooltip should add that state and the entry now on screen, long entries shortened. A middle click on the icon should pause or resume a running drill. With no drill, the icon and tooltip stay as they are today.

The icon is created once from windowIcon() and gets AppInfo::title() as its tooltip during setup. In the code I am working on, neither is touched again. updateTrayMenu() does follow the drill: it renames the drill's action items and uses isPaused() to choose between the pause and resume names. That information reaches only someone who opens the menu, so a glance at the notification area tells the learner nothing.

This matters because the icon is often the only part of the main program left on screen during a drill. The floating window shows the word, but a paused drill and a drill with a long delay look alike there for many seconds. The icon is the natural place to tell them apart, and a tooltip has room for the state in words and for the current entry.

I want three states: idle, running and paused. updateTrayMenu() already computes running from drillRunning() and reads isPaused(), so it is the right place to derive the state. I check running first, because a paused flag has no meaning for the icon once no drill runs. The drill and speech code already call updateTrayMenu() when their own state changes, so a drill that ends probably puts the plain icon back without any further wiring.

Those calls do not necessarily cover each new entry, and the tooltip now depends on the entry. DrillController announces entries with entryShown and pauses with pausedChanged, whichever surface caused them. Connecting both to updateTrayMenu() covers the floating window, the tray menu, the global keys and the timer alike. The alternative is to refresh inside each tray handler, but that would miss a pause made from the floating window.

The tooltip takes its text from the floating window's caption(), which returns the whole text even when the label shows it shortened. The main window also reacts to entryShown by handing the text to that window, so the order of the two slots would matter with a direct connection. I therefore make both connections queued: by the time updateTrayMenu() runs, the direct handlers have finished and the caption is the new one. The state is read afresh at that moment, so a late call after a stop simply finds an idle drill.

The alternative source for the text is the word list model, using shownRow(). That would repeat the formatting of word and meaning that already exists for the floating window, and the two could drift apart. Using the caption keeps the tooltip and the window in agreement. If there is no floating window, the entry is empty and the tooltip leaves its third line out.

Length needs care, because Windows keeps at most 127 characters of a tray tooltip and meanings can be long. I put the title first, the state second and the entry last, and limit the entry to 80 characters including an ellipsis. The title has 13 characters and the longer state text has 6, so with two line breaks the total is at most 101. The state can never be the part that gets cut off. If the shortening would split a surrogate pair, the stray half is dropped as well.

Take an entry whose caption is "abandon  放弃" while the drill runs. Today the tooltip is only the title. With the new code it has three lines: the title, "正在背单词" and "abandon 放弃". The two spaces become one because the entry goes through simplified(), which also keeps a stray line break from adding a line. After a pause, the second line reads "背单词已暂停" and the other two stay the same.

Now take a caption of 200 characters without any spaces. Today it has no effect on the tooltip. With the new code the entry is cut to 79 characters plus the ellipsis, which makes 80, and the whole running tooltip has 13 + 1 + 5 + 1 + 80 = 100 characters. If the 79th character is the first half of a surrogate pair, the result is one character shorter.

For the icon I draw a mark onto the existing pictures instead of adding image files, which would need resources outside this code. The mark is a round badge in the lower right corner: a white triangle on green while running, two white bars on orange while paused. The shapes differ as well as the colours, so the states do not rely on colour vision. The badge is half the picture's width and at least 8 pixels, so a 16-pixel picture gets an 8-pixel badge and a 32-pixel one gets 16. Each available size is drawn separately, because scaling one marked picture down would blur the small sizes that the notification area uses.

The pixmaps are requested with a device pixel ratio of 1.0, so badge coordinates are real pixels on any display. The window's own icon is never modified, which means windowIcon() stays a reliable source for the plain picture. If an icon reports no sizes, nothing can be drawn and the plain icon is used; the tooltip still tells the state.

updateTrayMenu() will now run for every entry, so I do not want to redraw and resend the icon each time. The icon object remembers the last state in a dynamic property, and the pictures are rebuilt only when that state changes. An unset property reads as 0, which is the idle state and matches the plain icon given at construction. A dynamic property also leaves the class declaration alone, which a member variable would not.

The activation handler currently reacts to a single and a double click, and both lead to showMainWindow(), so left clicks are taken. The middle click has no meaning today, and it fits pausing, which the learner can then do without opening the menu. It goes through DrillController::trigger() with DrillAction::PauseResume, the same call that the drill's menu items make. It does nothing when no drill runs. The badge follows through pausedChanged, so the handler does not need to update the icon itself.

Two smaller things follow. The fixed tooltip assignment in setup becomes redundant, because updateTrayMenu() is called there right after the icon is built and gives the plain title for an idle drill. The guard in updateTrayMenu() should test m_tray instead of m_trayMenu, since the function now uses the icon too, and setup creates the icon after the menu.

A test should start a drill after setupTray(), process events, and check that the tray's tooltip contains the floating window's simplified caption and the running text. It should then toggle pause on the controller and expect the paused text, and stop the drill and expect exactly AppInfo::title(). Emitting activated with MiddleClick should flip isPaused() during a drill and leave it unchanged without one. A caption well over 80 characters pins down the shortening. None of this needs a real notification area, because the tooltip and icon can be read back from the QSystemTrayIcon object.

@@ -1,5 +1,6 @@
 // The running program's presence in the notification area: a keyboard and a mouse reach it while
-// the main window is out of sight and the floating window never takes the focus.
+// the main window is out of sight and the floating window never takes the focus. The icon and its
+// tooltip tell whether a drill runs or is paused, and the entry it shows.
 #include "Form1.h"
 
 #include "shell/AppInfo.h"
@@ -8,9 +9,87 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// What the icon tells about the drill. Idle is 0: what the icon's unset property reads as.
+enum class TrayState { Idle = 0, Running, Paused };
+
+// The most characters of an entry in the tooltip. Windows keeps 127 characters of the whole, and
+// the title and the state stand before the entry.
+constexpr int kToolTipEntryLength = 80;
+
+QString trayToolTip(TrayState state, const QString &entry)
+{
+    if (state == TrayState::Idle)
+        return AppInfo::title();
+    QStringList lines{AppInfo::title()};
+    lines << (state == TrayState::Paused ? QStringLiteral("背单词已暂停") : QStringLiteral("正在背单词"));
+    QString text = entry.simplified();
+    if (text.size() > kToolTipEntryLength) {
+        text.truncate(kToolTipEntryLength - 1);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's icon with a round badge in the lower right corner: a triangle while a drill runs,
+// two bars while it is paused. Drawn at every size the icon has, so the small ones stay sharp.
+QIcon trayIcon(const QIcon &plain, TrayState state)
+{
+    if (state == TrayState::Idle)
+        return plain;
+    const bool paused = state == TrayState::Paused;
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap picture = plain.pixmap(size, 1.0);
+        const qreal side = qMax(8.0, picture.width() * 0.5);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The badge is drawn on a grid of 8 by 8.
+        painter.translate(picture.width() - side, picture.height() - side);
+        painter.scale(side / 8, side / 8);
+        painter.setBrush(paused ? QColor(220, 110, 0) : QColor(30, 140, 60));
+        painter.drawEllipse(QRectF(0, 0, 8, 8));
+        painter.setBrush(QColor(Qt::white));
+        if (paused) {
+            painter.drawRect(QRectF(2, 2, 1.5, 4));
+            painter.drawRect(QRectF(4.5, 2, 1.5, 4));
+        } else {
+            const QPointF triangle[] = {QPointF(3, 2), QPointF(3, 6), QPointF(6.5, 4)};
+            painter.drawPolygon(triangle, 3);
+        }
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+void showDrillState(QSystemTrayIcon *tray, const QIcon &plain, TrayState state, const QString &entry)
+{
+    tray->setToolTip(trayToolTip(state, entry));
+    // Every new entry comes through here; the icon is drawn again only when the state changes.
+    if (tray->property("drillState").toInt() == static_cast<int>(state))
+        return;
+    tray->setProperty("drillState", static_cast<int>(state));
+    tray->setIcon(trayIcon(plain, state));
+}
+
+} // namespace
 
 void Form1::setupTray()
 {
@@ -48,12 +127,16 @@
 
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("tray"));
-    m_tray->setToolTip(AppInfo::title());
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showMainWindow();
+        else if (reason == QSystemTrayIcon::MiddleClick && drillRunning())
+            m_drillController->trigger(DrillAction::PauseResume);
     });
+    // Queued: the floating window has the new entry's text by then.
+    connect(m_drillController, &DrillController::entryShown, this, &Form1::updateTrayMenu, Qt::QueuedConnection);
+    connect(m_drillController, &DrillController::pausedChanged, this, &Form1::updateTrayMenu, Qt::QueuedConnection);
     updateTrayMenu();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray->show();
@@ -66,9 +149,10 @@
 
 void Form1::updateTrayMenu()
 {
-    if (!m_trayMenu)
+    if (!m_tray)
         return;
     const bool running = drillRunning();
+    const bool paused = m_drillController->isPaused();
     const bool modal = QApplication::activeModalWidget() != nullptr;
     m_trayDrill->setText(running ? QStringLiteral("停止背单词") : QStringLiteral("开始背单词"));
     m_trayDrill->setEnabled(!modal);
@@ -77,12 +161,16 @@
     for (QAction *item : std::as_const(m_trayDrillActions)) {
         const auto action = static_cast<DrillAction>(item->data().toInt());
         item->setVisible(running);
-        item->setText(DrillActions::name(action, m_drillController->isPaused()));
+        item->setText(DrillActions::name(action, paused));
         if (action == DrillAction::Speak) {
             item->setEnabled(speechAvailable());
             item->setToolTip(speechAvailable() ? QString() : speechUnavailableReason());
         }
     }
+    TrayState state = TrayState::Idle;
+    if (running)
+        state = paused ? TrayState::Paused : TrayState::Running;
+    showDrillState(m_tray, windowIcon(), state, m_FormShowWord ? m_FormShowWord->caption() : QString());
 }
 
 void Form1::showMainWindow()
